The message boxes show their text in full, however long it is. A report can consist of many lines, and Qt's message box does not scroll: it grows until its buttons may sit below the edge of the screen. This hurts most where the user has to answer a question. For texts of more than twenty lines, every message and question box should show a shortened text that keeps the beginning and the end, and the user should still be able to read the whole text from the same box. Shorter texts, the answers and the meaning of Esc must stay as they are.

All five methods that show a message hand the result of WordText(text) straight to QMessageBox. ShowMessageBox, AskYesNoCancel and AskChangedOnDisk pass it to the constructor, while ShowErrorDialog and AskYesNo pass it to the static critical() and question(). None of them looks at how long the text is. QMessageBox puts its text in a label, which wraps wide lines but has no scroll bar, so each extra line makes the window taller.

Long texts are a real possibility in this program. A Report can be built by SayLines, which joins any number of reports worded one under another, so a list of problems found in a project becomes one message with a line for each. WordText probably separates those lines with a newline character, and that has to be confirmed, because my measure of length counts newlines. Wrapped lines are not counted, so a text without newlines stays whole, as it is today.

QMessageBox already offers what is needed: setDetailedText() adds a button that opens a scrolling field with more text under the message. I prefer that to a dialog of my own with a scroll area, because the icon, the button order and the platform look stay with QMessageBox. It also needs no new wording. The label of the details button is one of Qt's own texts, and InstallTranslations already installs those in the editor's language when it finds them.

What remains visible matters as much as the cut. Keeping only the first lines would be the simplest rule, but AskYesNo and AskYesNoCancel ask something, and a question can well stand after the list it refers to. A box that shows the top of a list above Yes and No, with the question itself hidden, would be worse than a tall one. I therefore keep the first twelve lines and the last three, with a line of three dots between them to mark the gap. The details hold the complete text and not just the omitted part, so that it reads in order.

The limit for showing a text whole is twenty lines, deliberately above the fifteen that survive shortening. If the two numbers were equal, a text one line too long would lose a single line, gain the dots and a button, and be no shorter for it. With these values the smallest shortened text has twenty-one lines, of which six are left out. A static_assert keeps the limit above the sum of the two parts, should somebody tune the numbers later.

Take a text of 200 lines. At present the label has 200 lines, which no ordinary screen holds, and the buttons end up beneath them. With the new rule the label shows lines 1 to 12, the dots, and lines 198 to 200, so sixteen lines in all, and the other 185 lines can be read in the details. A text of exactly twenty lines contains nineteen newlines, counts as twenty, and goes to setText() untouched, with no details button.

Both ends can be taken with QString::section(), using the newline as separator. The first part is fields 0 to 11, and a start of -3 counts from the right, which gives the last three fields. If a text ends in a newline, its last field is empty and uses up one of the three final lines. I accept that, since the line before it still appears. The text is also treated as plain: a worded report is probably never HTML, but if one were, cutting it between lines could separate a tag from its end.

This logic belongs in one local helper, SetMessage, which takes the box and the worded text. Each method then creates its box with an empty text and fills it through the helper. The static critical() and question() return only after the dialog has closed, so they leave no moment at which to set details. ShowErrorDialog and AskYesNo therefore have to build their boxes themselves, with the same icon, caption, buttons and parent as before.

Esc needs care, because the details button is one more button in the box. QMessageBox guesses the escape button when none is named, and one of its rules is that a sole button takes that part. An OK box with details has two buttons, and whether the guess still arrives at OK may depend on the Qt version. I name OK in ShowMessageBox and ShowErrorDialog, and No in AskYesNo, where an existing comment already promises that Esc means No. The two boxes with their own buttons already name cancel as the escape button.

The details button must not be mistaken for an answer either. AskYesNoCancel and AskChangedOnDisk compare clickedButton() with pointers after exec() returns, and anything unknown falls through to Cancel. Clicking the details button only unfolds or folds the field and leaves the box open, so exec() returns only after one of the real buttons. In AskYesNo I compare the value of exec() with QMessageBox::Yes, which is the same test as the one on the result of question(). I set no default button there, because the present code sets none.

Nothing changes for callers: signatures and return values are the same, and so are the captions, icons and labels. What a user can notice is limited to messages of more than twenty lines. The limit is a fixed number of lines and not a measurement of the screen, which keeps the outcome predictable and easy to test. Sixteen lines should fit on small displays as well.

A test can open a box from a timer while exec() runs and inspect it. It should pin down that twenty lines appear whole with an empty detailedText(), and that twenty-one lines show the first twelve, the dots and the last three, with the complete text in detailedText(). It should also send Esc to a long message in each method and expect a plain return from the OK boxes, false from AskYesNo, and Cancel from the other two questions. Finally, a click on the details button should leave the box open.

@@ -3,7 +3,8 @@
  * in are Reports, which WordText turns into the strings shown, and each method returns once its
  * dialog is closed. Dismissing a question is an answer too: no file, no colour, false or Cancel.
  * The questions with buttons of their own tell the answer by comparing clickedButton() with the
- * pointers from addButton().
+ * pointers from addButton(). A message of very many lines is shown shortened, and the whole of it
+ * can be read in the details of the same box.
  */
 #include "ui/widgets/qt_prompts.h"
 
@@ -30,6 +31,33 @@
     return dot < 0 ? QString() : filter.mid(dot + 2);
 }
 
+// QMessageBox does not scroll its text, it grows with it, and a report can have any number of lines.
+// Up to kWholeLines of them are shown as they are. Of a longer text the box shows the first
+// kFirstLines and the last kLastLines: the beginning tells what the message is about, and a question
+// may stand at the very end.
+constexpr qsizetype kWholeLines = 20;
+constexpr qsizetype kFirstLines = 12;
+constexpr qsizetype kLastLines = 3;
+// Otherwise shortening could repeat lines, or hide one and save no room.
+static_assert(kFirstLines + kLastLines < kWholeLines);
+
+// Puts `text` into `box`, shortened when it has too many lines.
+void SetMessage(QMessageBox& box, const QString& text) {
+    const qsizetype lines = text.count(u'\n') + 1;
+    if (lines <= kWholeLines) {
+        box.setText(text);
+        return;
+    }
+    const QString first = text.section(u'\n', 0, kFirstLines - 1);
+    // A negative start counts from the end.
+    const QString last = text.section(u'\n', -kLastLines);
+    // The dots stand for the lines left out.
+    box.setText(first + QStringLiteral("\n...\n") + last);
+    // Brings a button that unfolds the whole text in a scrolling field. Clicking it does not close
+    // the box, so it is never the answer.
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 std::optional<std::string> QtPrompts::AskOpenFile(const Report& filter, const Report& title) {
@@ -52,23 +80,36 @@
 
 void QtPrompts::ShowMessageBox(const Report& text, const Report& caption) {
     // The application's message box: the text and OK, no icon.
-    QMessageBox box(QMessageBox::NoIcon, WordText(caption), WordText(text), QMessageBox::Ok, parent_);
+    QMessageBox box(QMessageBox::NoIcon, WordText(caption), QString(), QMessageBox::Ok, parent_);
+    SetMessage(box, WordText(text));
+    // Named because OK is not the only button when the text has details.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 void QtPrompts::ShowErrorDialog(const Report& text) {
-    QMessageBox::critical(parent_, WordText(Say(Said::ErrorCaption)), WordText(text));
+    // Built by hand, since the static critical() gives no chance to add details.
+    QMessageBox box(QMessageBox::Critical, WordText(Say(Said::ErrorCaption)), QString(), QMessageBox::Ok,
+                    parent_);
+    SetMessage(box, WordText(text));
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 bool QtPrompts::AskYesNo(const Report& text) {
+    // Built by hand for the same reason as the error dialog.
+    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("Prompts", "Potwierdzenie"),
+                    QString(), QMessageBox::Yes | QMessageBox::No, parent_);
+    SetMessage(box, WordText(text));
     // Esc picks No here, so the result is true only for an explicit Yes.
-    return QMessageBox::question(parent_, QCoreApplication::translate("Prompts", "Potwierdzenie"),
-                                 WordText(text), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 UiPrompts::Answer QtPrompts::AskYesNoCancel(const Report& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("zeridud"), WordText(text), QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Question, QStringLiteral("zeridud"), QString(), QMessageBox::NoButton,
                     parent_);
+    SetMessage(box, WordText(text));
     // Own buttons, so that their labels come from the program's translations and not from Qt's.
     QPushButton* yes = box.addButton(QCoreApplication::translate("Prompts", "Tak"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QCoreApplication::translate("Prompts", "Nie"), QMessageBox::NoRole);
@@ -86,7 +127,8 @@
 
 UiPrompts::ChangedFileAnswer QtPrompts::AskChangedOnDisk(const Report& text) {
     QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("Prompts", "Plik zmieniony na dysku"),
-                    WordText(text), QMessageBox::NoButton, parent_);
+                    QString(), QMessageBox::NoButton, parent_);
+    SetMessage(box, WordText(text));
     QPushButton* overwrite =
         box.addButton(QCoreApplication::translate("Prompts", "Nadpisz"), QMessageBox::DestructiveRole);
     QPushButton* saveAs =
